When a front-end picture test fails, the report gives at most some numbers, and the picture is gone unless the test happened to save it. Whoever investigates has to change the test and run it again to see what was drawn. When a test fails after using ColorNear or CountBright, the picture it checked last should be kept as a PNG in the frontend test output, and the run should print its path. Starting a test again should clear its old failure pictures. SavePng should also fail the test when its file cannot be written, instead of losing the picture silently.

ColorNear and CountBright both take a Frontend::Picture by reference, read pixels from it and return a verdict or a count. Neither leaves anything behind. For a rendering test that is thin evidence: a wrong colour at one pixel may mean a missing object, a shifted camera or a broken shader, and one look at the picture usually separates these. At present the picture survives only if the test itself calls SavePng.

The simplest approach is to write a PNG inside ColorNear whenever the colours differ. That is wrong for this program, because OffscreenRenderTest has a check of the form EXPECT_FALSE(ColorNear(...)), where a mismatch is the desired result. A passing test would then leave a picture that looks like evidence of a failure. CountBright is worse off, since it returns an int and cannot know whether the caller expects 0 or something above 0.

Only gtest knows that an assertion has failed, so the decision belongs in a gtest event listener. ColorNear and CountBright hand their picture to the listener, and its OnTestPartResult saves that picture when a failed result arrives. Skipped and successful results have failed() false and are ignored. No caller has to change, and SceneKit.h keeps its declarations.

The listener must hold a copy of the picture, not a pointer. If a picture is created inside the checked expression, it may already be destroyed when gtest reports the failure. A copy per check costs some memory traffic, but the alternative of encoding a PNG at every check would be much more work on passing runs. Assigning into the same std::optional can probably reuse the previous buffer as well.

Both helpers note the picture before they read any pixel. If reading a pixel ever throws, for instance for a coordinate outside the picture, gtest reports the exception as a failure and the picture is already there to be saved.

Take the check in WindowBuildTest that reads CanvasPixel({540, 960}, 540, 960), which is column 270, row 479, and expects {0.1f, 0.8f, 0.2f}. The expected bytes are 26, 204 and 51. If the pixel were white, the test would fail today and the picture would vanish with the test. With the listener, the same failure also writes 1.png into that test's own directory under "failed" and prints the full path right after it.

One test can fail several times. Ten wrong pixels in the same picture should not produce ten identical files, so I compare the encoded bytes with the last saved PNG. When they are equal, the existing path is printed again; when they differ, the next number is used, so a second distinct picture becomes 2.png. The listener also gives up its copy once it handles a failure, so a later failure that involves no new picture check does not print a misleading path.

The saved picture is the one checked last, which is not always the one at fault. An assertion comparing two CountBright results keeps only the picture whose call was evaluated second. An unrelated assertion that fails after a successful picture check also yields that picture. The printed text therefore says "picture checked last" and claims no more than that.

State must not leak between tests. OnTestStart sets the directory and resets the numbering, while OnTestEnd clears the directory and drops the picture. Note ignores pictures while the directory is empty, so a check made in suite set-up or tear-down is not attributed to a neighbouring test. The directory name is the suite name, a dot and the test name, with each slash replaced by an underscore: parameterised tests have names such as Suite/0.Name/1, and the slashes would otherwise create nested directories.

Old files need care, because a picture from last week's failure next to a passing test is worse than none. OnTestStart removes that test's directory and nothing else. Clearing the whole "failed" directory would be risky if tests run as parallel processes, since one could delete another's evidence. The cost is that under gtest's repeat option a later passing repetition clears the pictures of an earlier failing one; stopping at the first failure avoids that.

The listener runs in a delicate place. gtest forbids raising new failures from OnTestPartResult, and it holds an internal lock while reporting, so calling back into UnitTest there is unsafe. For this reason the listener uses only its own fields, prints to std::cout and treats a failed write as a message. Directory operations take a std::error_code, because an exception thrown in OnTestStart would escape the protection gtest gives to test bodies. This also rules out calling OutputPath there, since its create_directories call can throw; a small OutputDirectory helper that only builds the path serves both.

SavePng has a related gap. It writes through a temporary std::ofstream and never looks at the stream state. If the path names a directory that does not exist, the stream does not open, the write does nothing, and the function returns as if all were well. I move the writing into a helper that closes the stream and then returns good(), because a full disk may only show when the buffer is flushed. With the same bad path, SavePng then raises a non-fatal failure naming the path. Paths built with OutputPath have their directory created first, so callers that save there should see no difference.

Registration happens in a namespace-scope initialiser, which calls UnitTest::GetInstance()->listeners().Append before any test runs. TEST macros depend on the same singleton during static initialisation, so that order is safe. gtest takes ownership of the listener, and a raw pointer is enough for the two helpers. The default printer is already in the list at that point, so the path appears after the failure text it belongs to.

Testing this needs some thought. EXPECT_NONFATAL_FAILURE intercepts the result before listeners receive it, so it cannot show that a picture is saved, although it can pin SavePng's failure for a path in a missing directory. The listener is best pinned by running a small deliberately failing test in a separate process. That run should leave exactly one file after two failures on the same picture, leave no file when an EXPECT_FALSE on ColorNear passes, and have an empty slate after the test passes again.

@@ -3,12 +3,20 @@
  * functions create live game objects and return the component a test goes on to adjust. PixelOf
  * and CanvasPixel turn world or canvas points into picture pixels, which ColorNear then compares
  * with an expected colour. Both flip the vertical axis, because the engine counts up from the
- * bottom and pictures count rows from the top.
+ * bottom and pictures count rows from the top. When a test fails, the picture that ColorNear or
+ * CountBright looked at last is saved as a PNG, and its path is printed after the failure.
  */
 #include "SceneKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/frontend/Screenshots.h"
 #include "engine/assets/ContentError.h"
@@ -21,6 +29,24 @@
 namespace FrontendTest {
 
 using namespace Engine;
+
+namespace {
+
+// Only names the directory; whoever writes there creates it.
+std::filesystem::path OutputDirectory() {
+    return std::filesystem::path(SPELLRAIL_BINARY_DIR) / "test-data" / "frontend";
+}
+
+// False when the file could not be opened or not all of it was written.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the state is read after.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 std::unique_ptr<Material> GradientSky(Color top, Color horizon) {
     auto rgb = [](Color c) {
@@ -106,6 +132,77 @@
     return label;
 }
 
+namespace {
+
+// Saves the picture a failing test checked last, so that the failure can be judged by eye. The
+// decision waits for gtest's verdict, because a mismatch is what EXPECT_FALSE(ColorNear(...))
+// wants. Each test has a directory of its own, emptied when the test starts, so the pictures in it
+// always come from the latest run of that test.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // Keeps a copy, because a picture made inside the checked expression may be gone when the
+    // failure is reported. Outside a running test there is no directory and nothing is kept.
+    void Note(const Frontend::Picture& picture) {
+        if (!_directory.empty()) _picture = picture;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names, which would nest directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        _directory = OutputDirectory() / "failed" / name;
+        _savedCount = 0;
+        _savedPng.clear();
+        _savedPath.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(_directory, ignored);
+    }
+
+    // Must not raise a failure itself or call back into UnitTest: gtest is in the middle of
+    // reporting. Problems are printed instead.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !_picture) return;
+        // Taken out, so that a later failure without a new picture check does not show it again.
+        std::optional<Frontend::Picture> picture = std::exchange(_picture, std::nullopt);
+        std::vector<uint8_t> png = Frontend::EncodePng(*picture);
+        // Several failed checks of one picture share one file.
+        if (_savedCount == 0 || png != _savedPng) {
+            std::string path = (_directory / (std::to_string(_savedCount + 1) + ".png")).string();
+            std::error_code ignored;  // without the directory the write below fails
+            std::filesystem::create_directories(_directory, ignored);
+            if (!WriteBytes(png, path)) {
+                std::cout << "could not save the picture checked last to " << path << std::endl;
+                return;
+            }
+            ++_savedCount;
+            _savedPng = std::move(png);
+            _savedPath = path;
+        }
+        std::cout << "picture checked last: " << _savedPath << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        _directory.clear();
+        _picture.reset();
+    }
+
+private:
+    std::filesystem::path _directory;  // empty while no test runs
+    std::optional<Frontend::Picture> _picture;
+    int _savedCount = 0;
+    std::vector<uint8_t> _savedPng;
+    std::string _savedPath;
+};
+
+// Registered before main runs, as gtest wants its listeners; gtest owns the object.
+FailurePictures* const failurePictures = [] {
+    auto* listener = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+}  // namespace
+
 Pixel PixelOf(const Camera& camera, Vector3 world, int pictureHeight) {
     Vector3 s = camera.WorldToScreenPoint(world);
     // Screen y grows upward, so the row is flipped: in a picture 960 high, y = 0.4 becomes row
@@ -123,6 +220,7 @@
 
 ::testing::AssertionResult ColorNear(const Frontend::Picture& picture, Pixel at, Color expected,
                                      int tolerance) {
+    failurePictures->Note(picture);
     auto p = picture.At(at.x, at.y);
     // Adding 0.5 before the cast rounds to the nearest byte, so 0.5 becomes 128. The tolerance
     // applies to each channel on its own, and alpha is not compared.
@@ -138,6 +236,7 @@
 }
 
 int CountBright(const Frontend::Picture& picture, int x0, int y0, int x1, int y1, int level) {
+    failurePictures->Note(picture);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -150,18 +249,15 @@
 }
 
 std::string OutputPath(const std::string& file) {
-    std::filesystem::path dir = std::filesystem::path(SPELLRAIL_BINARY_DIR) / "test-data" / "frontend";
+    std::filesystem::path dir = OutputDirectory();
     // Succeeds when the directory already exists, so tests can call this in any order.
     std::filesystem::create_directories(dir);
     return (dir / file).string();
 }
 
 void SavePng(const Frontend::Picture& picture, const std::string& path) {
-    std::vector<uint8_t> png = Frontend::EncodePng(picture);
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The file is closed when WriteBytes returns, so a test can read it back at once.
+    EXPECT_TRUE(WriteBytes(Frontend::EncodePng(picture), path)) << "could not write " << path;
 }
 
 }  // namespace FrontendTest
